On a message pipe, a read whose buffer is too small for the message goes on to read and drop the rest of it, and that second step waits without limit, whatever time-out the caller gave. If the rest is slow to come, a timed read can hang for good. The caller's time-out should cover the dropping as well. When it runs out there, the caller should still get the part that fitted, and the next read must not return the leftover as a message of its own. Failures while dropping should be reported as they are today.

Read takes a timeoutMs and passes it to Receive for the caller's buffer. When that fails with ERROR_MORE_DATA on a kMessagePipe file, the message is longer than the buffer, and Read calls DropRestOfMessage before it reports kCompleted with done set to capacity. That helper receives no time-out at all. It calls Receive with INFINITE in a loop, so the second half of the call is not bound by what the caller asked for.

The comment above DropRestOfMessage justifies this by saying that the rest is there already. That is the normal case for a message written in one piece, and then the wait probably never happens. But it is an assumption about the other end of the pipe, and nothing in the helper enforces it. If a rest read does go pending and nothing arrives, the thread stays in it for good. The DeviceFile interface promises timed transfers, and a caller that passes a finite time-out has no other way out.

Take a Read with a capacity of 64 bytes and a timeoutMs of 500, and a message of 200 bytes. Suppose the first 64 bytes arrive after 100 ms. Receive fails with ERROR_MORE_DATA, and DropRestOfMessage asks for up to 4096 more bytes with INFINITE. If the remaining 136 bytes are delayed by ten seconds, Read returns after about ten seconds. If they do not come, it does not return, although the caller allowed half a second.

Passing timeoutMs into the helper unchanged would be the smallest step, but it is not right. Each pass of the loop would start a full time-out again, on top of the time that the first receive has already used. In the example, one stalled pass alone would stretch the call to about 600 ms, and a longer rest could add more. The limit has to belong to the whole call, so I want a small Deadline object that is made at the start of Read and tells how much time is left.

Deadline keeps the time-out and a start time from std::chrono::steady_clock. Left returns INFINITE when the time-out is INFINITE, so a caller that wants to wait without a limit keeps exactly that. Otherwise it subtracts the elapsed milliseconds and returns 0 once they reach the time-out, which avoids an unsigned wrap to a huge wait. I prefer the steady clock to GetTickCount64 because the tick count advances in coarse steps, which matter for short time-outs, and to the system clock because a change of the system time must not move the deadline.

The next question is what Read should return when time runs out during the drop. By then the caller's buffer already holds the part that fitted, since that first receive has ended. Returning kTimedOut would throw that part away, and the interface says that a time-out has a count of 0. A failure would be wrong too, because the device has refused nothing. So Read still reports kCompleted with the count equal to capacity, as it does today for a message that is cut.

That answer leaves one duty open. The rest of the message may still arrive, and the following Read would take it for a new message. In the example, a second Read with the same capacity would hand out 64 bytes from the middle of the first message. The file therefore has to remember that a rest is due, which is the purpose of a new member, restOfMessageDue_. DropRestOfMessage sets it when its wait times out and clears it when the rest has been read to its end.

When that member is set, Read first finishes the drop under its own deadline and only then receives into the caller's buffer. If the rest arrives after 150 ms of a 500 ms time-out, the real receive gets the remaining 350 ms or so. If the rest still does not come, Read returns kTimedOut with a count of 0 and the duty stays in place for the next call. A caller can notice this: a read after such a cut message may time out because of the old message.

In the ordinary case I pass the original timeoutMs to the first Receive, not a value recomputed from the clock. A recomputed value could be a millisecond smaller if the clock happened to advance in between. The tests can install a stand-in for OverlappedCalls, which sees the time-out of each wait, so an exact value there is worth keeping. It also means that a read whose message fits asks for precisely the same wait as now.

I considered checking the deadline at the top of the loop and stopping as soon as it has passed. That would hurt a caller with a time-out of 0 and a long message that is entirely there: part of the rest would be left for the next read without need. Bounding only the waits is better. With Left at 0, a receive that completes at once still completes, so whatever is ready is dropped regardless of the clock. Each pass with ERROR_MORE_DATA also consumes another piece of the message.

DropRestOfMessage now has three outcomes that matter to its callers, so it returns a TransferResult instead of a bool. For the call that cut the message, completed and timed out are both acceptable, and only kFailed ends the Read as a failure. For the call that finds an old rest due, anything but kCompleted is returned as it stands. An error other than ERROR_MORE_DATA still ends the loop and keeps its last-error value, so a broken pipe during the drop fails the read as before.

The last-error value needs some care. A pass that ends with ERROR_MORE_DATA leaves that code behind, and a later pass that succeeds at once probably does not clear it. Today Read resets it after a successful drop. Because the drop now also runs before a receive, I move the reset into DropRestOfMessage, where it covers both uses. It applies when the rest was read and when the wait timed out, and the interface asks for a last error of 0 after a time-out anyway.

A time-out during the drop also relies on the cancelled receive being finished before Receive returns. The interface demands this of every transfer, and the header gives a cancelled transfer kCancelWaitMs, 2000 ms, to come back. So a Read can exceed its time-out by that grace period, as any timed-out transfer can. If the driver keeps the transfer longer than that, the result should be the documented ERROR_IO_INCOMPLETE failure, which the drop passes on like other errors.

Tests with the stand-in driver should pin down several cases. The first is a long message whose rest goes pending and does not come: Read must return kCompleted with the capacity as its count and a last error of 0, and no wait may be INFINITE. The second is a rest that arrives later, followed by a new message: the next Read must return the new message alone. The third is a next Read that times out while the rest is still missing, with a count of 0. A long message that is wholly there, read with a time-out of 0, should still be cut and dropped in a single call.

@@ -3,6 +3,7 @@
 #include "platform/device_file.h"
 #include "platform/last_error.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,30 @@
   SetLastError(TransferError(err));
   return TransferResult::kFailed;
 }
+
+// The time-out of a call that may wait more than once: a later wait gets
+// what the earlier ones have left of it.
+class Deadline {
+public:
+  explicit Deadline(::DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left: 0 once the time has run out, INFINITE without a limit.
+  ::DWORD Left() const {
+    if (timeoutMs_ == INFINITE) {
+      return INFINITE;
+    }
+    const auto sinceStart = std::chrono::steady_clock::now() - start_;
+    const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    if (passed >= static_cast<long long>(timeoutMs_)) {
+      return 0;
+    }
+    return timeoutMs_ - static_cast<::DWORD>(passed);
+  }
+
+private:
+  ::DWORD timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // One transfer's OVERLAPPED record and the bytes it moves. The system may
 // write into both until the transfer has completed, so they belong to the
@@ -96,19 +121,30 @@
       return TransferResult::kFailed;
     }
     ::DWORD done = 0;
-    TransferResult result = Receive(buffer, capacity, &done, timeoutMs, event);
+    const Deadline deadline(timeoutMs);
+    ::DWORD left = timeoutMs;
+    if (restOfMessageDue_) {
+      // An earlier read gave out the start of this message and ran out of
+      // time before the rest came; it is not a message of its own.
+      const TransferResult rest = DropRestOfMessage(deadline, event);
+      if (rest != TransferResult::kCompleted) {
+        return rest;
+      }
+      left = deadline.Left();
+    }
+    TransferResult result = Receive(buffer, capacity, &done, left, event);
     if (result == TransferResult::kTimedOut && kind_ == OverlappedKind::kDevice) {
       answerMayBeLate_ = true;
     }
     if (result == TransferResult::kFailed && kind_ == OverlappedKind::kMessagePipe &&
         platform::GetLastError() == ERROR_MORE_DATA) {
       // A message longer than the buffer: the caller gets what fits and the
-      // rest is dropped, so the next read starts with the next message.
-      if (!DropRestOfMessage(event)) {
+      // rest is dropped, so the next read starts with the next message. A
+      // rest that does not come in time is left for the next read to drop.
+      if (DropRestOfMessage(deadline, event) == TransferResult::kFailed) {
         return TransferResult::kFailed;
       }
       done = capacity;
-      ::SetLastError(ERROR_SUCCESS);
       result = TransferResult::kCompleted;
     }
     *read = static_cast<DWORD>(done);
@@ -249,17 +285,23 @@
     return TransferResult::kCompleted;
   }
 
-  // Reads the rest of a message that did not fit; it is there already.
-  bool DropRestOfMessage(TransferEvent& event) {
+  // Reads the rest of a message that did not fit. As a rule it is there
+  // already, and what is there is dropped however little time is left; the
+  // deadline bounds the waits. kTimedOut: the rest, or some of it, is still
+  // to come, and restOfMessageDue_ says so. The last error is 0 unless the
+  // drop failed.
+  TransferResult DropRestOfMessage(const Deadline& deadline, TransferEvent& event) {
     char scratch[4096];
     for (;;) {
       ::DWORD n = 0;
-      const TransferResult r = Receive(scratch, sizeof scratch, &n, INFINITE, event);
-      if (r == TransferResult::kCompleted) {
-        return true;
+      const TransferResult r = Receive(scratch, sizeof scratch, &n, deadline.Left(), event);
+      if (r != TransferResult::kFailed) {
+        restOfMessageDue_ = r == TransferResult::kTimedOut;
+        ::SetLastError(ERROR_SUCCESS);
+        return r;
       }
       if (platform::GetLastError() != ERROR_MORE_DATA) {
-        return false;
+        return r;
       }
     }
   }
@@ -272,6 +314,9 @@
   // The driver kept op_'s transfer past the cancel; see kCancelWaitMs.
   bool gaveUp_ = false;
   bool answerMayBeLate_ = false;
+  // The caller has the start of a message whose rest did not come in time:
+  // the next read drops that rest first.
+  bool restOfMessageDue_ = false;
 };
 
 } // namespace
